When an .mdx file is refused because its header has an unknown layout, an impossible block size or too many tags, or because its tag table is cut short, has lost tags or has a tag that moved since it was read, the error often omits the values found. Include them after the present wording, so that someone can tell a truncated file from a foreign or overwritten one.

The checks in question already refuse the right files, but most of their messages drop the evidence. The unknown-layout message mentions neither the layout byte nor the entry length, although both have just been examined. The block-size message covers two different faults, a page count out of range and a byte count that disagrees with the page count, and it does not say which one occurred. The tag-table messages say that the table is truncated, that tags are missing or that a tag moved, again without a figure. The tag-count message does give the count, but not the limit it exceeds.

These values are at hand when each check fails, so the simplest solution is to put them into the string passed to damaged(). A separate log would be a second place to look, whereas this text already travels with the error to the person who has to act on it. I keep the existing words at the start of each detail and append the figures after them, because a caller or test that looks for a phrase such as "tamaño de bloque imposible" should still find it. Every failure still goes through damaged(), so the error kind stays Damaged.

I split the block-size condition in two, with the page range tested first. Together the two conditions reject exactly what the combined one rejects, and a byte count of 0 is still accepted. Take a header with 2 pages per block and 2048 bytes per block. Today the detail is just "tamaño de bloque imposible". With the change it goes on to say that 2 pages of 512 bytes do not add up to 2048 bytes. A header with 0 pages and 1024 bytes fails both tests, and it reports the page count, which is the more basic fault. The layout byte needs a cast to unsigned char before it is printed, otherwise a value such as 0xFF would appear as a negative number on platforms where char is signed.

For the tag count I compute the limit once and use it in both the comparison and the message. A file with 48 slots that claims 60 tags now gives "dice tener 60 etiquetas", and will add that 47 fit. For a truncated table, 5 tags in 32-byte entries need 192 bytes, because slot 0 is read as well; if the read returns 100, the message states both numbers. The moved-tag check fires on a different header page or on a different name, so its message gives the slot, the old page, and the name and page found now. That covers either cause, even when the page is unchanged.

Tests should build one damaged header per case and check for the Damaged kind, the old phrase and the new figures. The two block-size faults deserve a case each, along with a file whose byte count is 0, which must still pass this check. For the moved tag, a test can alter the entry's page on disk and then call reload(), and do the same with the name alone.

@@ -186,12 +186,17 @@
     else if (h[kLayoutAt] == 2 || h[kLayoutAt] == 3)
         m_version = h[kLayoutAt];
     else
-        damaged("versión de archivo desconocida");
+        damaged("versión de archivo desconocida: el byte de versión vale " +
+                std::to_string(static_cast<unsigned char>(h[kLayoutAt])) + " y las entradas de etiqueta miden " +
+                std::to_string(entryLen) + " bytes");
     m_blockPages = base::getU16(h + kBlockPagesAt);
     int blockBytes = base::getU16(h + kBlockBytesAt);
-    if (m_blockPages < 1 || m_blockPages > kMaxBlockPages ||
-        (blockBytes != 0 && blockBytes != m_blockPages * static_cast<int>(kPageBytes)))
-        damaged("tamaño de bloque imposible");
+    if (m_blockPages < 1 || m_blockPages > kMaxBlockPages)
+        damaged("tamaño de bloque imposible: " + std::to_string(m_blockPages) + " páginas por bloque, fuera de 1 a " +
+                std::to_string(kMaxBlockPages));
+    if (blockBytes != 0 && blockBytes != m_blockPages * static_cast<int>(kPageBytes))
+        damaged("tamaño de bloque imposible: " + std::to_string(m_blockPages) + " páginas de " +
+                std::to_string(kPageBytes) + " bytes no suman " + std::to_string(blockBytes) + " bytes");
     m_blockBytes = m_blockPages * static_cast<int>(kPageBytes);
     m_languageDriver = static_cast<unsigned char>(h[kLanguageAt]);
     // New blocks go at the real end of the file: the page count in the header may be stale or
@@ -209,18 +214,21 @@
     if (slots == 0)
         slots = kTagSlots;
     int count = base::getU16(h + kTagCountAt);
-    if (count > std::min(slots - 1, kMaxTags))
-        damaged("dice tener " + std::to_string(count) + " etiquetas");
+    const int most = std::min(slots - 1, kMaxTags);
+    if (count > most)
+        damaged("dice tener " + std::to_string(count) + " etiquetas y caben " + std::to_string(most));
     int len = entryLength();
     m_tagTable.assign(static_cast<std::size_t>(kTagSlots) * len, '\0');
     std::size_t want = static_cast<std::size_t>(count + 1) * len;
     std::size_t got = asStoreError([&] { return m_file->readAt(kPageBytes, m_tagTable.data(), want); });
     if (got < want)
-        damaged("la tabla de etiquetas está truncada");
+        damaged("la tabla de etiquetas está truncada: se leyeron " + std::to_string(got) + " de " +
+                std::to_string(want) + " bytes");
 
     std::size_t known = m_tags.size();
     if (static_cast<std::size_t>(count) < known)
-        damaged("faltan etiquetas que había al abrirlo");
+        damaged("faltan etiquetas que había al abrirlo: eran " + std::to_string(known) + " y ahora son " +
+                std::to_string(count));
     // The trees validate their pages against the tag count, so it must be final first.
     std::vector<std::unique_ptr<Tree>> added;
     for (int slot = 1; slot <= count; ++slot) {
@@ -232,7 +240,9 @@
         if (static_cast<std::size_t>(slot) <= known) {
             auto& tree = *m_tags[slot - 1]->m_tree;
             if (tree.headerPage() != headerPage || !base::equalsIgnoreCase(tree.definition().tag, name))
-                damaged("la etiqueta " + tree.definition().tag + " cambió de lugar");
+                damaged("la etiqueta " + tree.definition().tag + " cambió de lugar: la entrada " +
+                        std::to_string(slot) + " apuntaba al bloque " + std::to_string(tree.headerPage()) +
+                        " y ahora es «" + name + "», en el bloque " + std::to_string(headerPage));
         } else {
             added.push_back(std::make_unique<Tree>(*this, slot, headerPage));
             added.back()->setName(name);
